In the WorldRun test, which structures are still closed is worked out twice: once for unlock points by id, and again by a separate search for unlock kinds. A missing point is reported in one readable string, but a missing kind fails as a comparison of two iterators with the name appended. Both should share one lookup and report the missing names the same way, with the same points and kinds required.

Two pieces of code here answer the same question: which of the wanted things has the bot not opened yet? For points, `Closed` walks the ids, asks `Opened` about each one, and joins the missing ids into a string that the test compares with `""`. For unlock kinds, the test body fetches `KindsOpened()` and runs its own `std::find` loop, with one `EXPECT_NE` per kind. The second form also reads badly when it fails. The compared values are iterators, so the useful part of the message is only the `EnumName(k)` streamed after them, and several missing kinds give several separate failures.

I put the common part, which is filtering the wanted entries against the opened ones and joining the names, into one small static template called `Missing`. `Closed` collects the names of the `Point` events and passes them in. `ClosedKinds` passes `progress.KindsOpened()` and uses `EnumToString<UnlockType>` to name the entries. `Opened` serves only as the inner step of `Closed`, so it has no reason to remain. The test can then list its kinds in a vector, just as it lists its points, and make a single `EXPECT_EQ` against an empty string.

Another option is to look kinds up in the events as well, because `ProgressEvent` carries the unlock kind as text in `what`. I prefer `KindsOpened()`: it already returns typed values, and the check then does not depend on how that text is spelled. I also considered giving both functions the name `Closed` and letting overloading choose between them, but a separate name makes it plain at the call whether points or kinds are meant.

Take the wanted ids `bridgeNorthPoint` and `axeHubPoint` with only the first one opened. `Closed` returns `" axeHubPoint"` today and returns the same string afterwards, including the leading space. Now suppose every wanted kind is open except `axeUpgradeHub` and `brickForge`. Today the loop produces two failures, each comparing two equal iterators. With the new lines there is one failure, which compares `" axeUpgradeHub brickForge"` with `""`. When nothing is missing, both functions return an empty string and the checks pass as they do now.

The filter on `ProgressEvent::Kind::Point` has to stay, because a quest event also has a `name` and must not count as an opened point. `Closed` also runs inside the `PlayUntil` predicate, so it now builds a list of opened names on each sample. That happens once every 30 frames over a short list, so the cost should be negligible next to the simulation. The names come out in the order in which the test lists them, and the same eleven kinds are still required. The existing test covers both functions, so I see no need for a further case.

@@ -42,16 +42,25 @@
     }
     Scene& scene() { return *host.Current(); }
     double Now() { return scene().GetTime().time; }
-    bool Opened(const std::string& id) const {
+    // The names of the wanted entries that are not among the opened ones, each after a space;
+    // empty when none is missing.
+    template <class T, class Name>
+    static std::string Missing(const std::vector<T>& wanted, const std::vector<T>& opened, Name name) {
+        std::string out;
+        for (const T& w : wanted)
+            if (std::find(opened.begin(), opened.end(), w) == opened.end()) out += " " + name(w);
+        return out;
+    }
+    // The points still closed, by id.
+    std::string Closed(const std::vector<std::string>& ids) const {
+        std::vector<std::string> opened;
         for (const ProgressEvent& e : progress.Events())
-            if (e.kind == ProgressEvent::Kind::Point && e.name == id) return true;
-        return false;
+            if (e.kind == ProgressEvent::Kind::Point) opened.push_back(e.name);
+        return Missing(ids, opened, [](const std::string& id) { return id; });
     }
-    std::string Closed(const std::vector<std::string>& ids) const {
-        std::string out;
-        for (auto& id : ids)
-            if (!Opened(id)) out += " " + id;
-        return out;
+    // The unlock kinds of which no point has opened.
+    std::string ClosedKinds(const std::vector<UnlockType>& kinds) const {
+        return Missing(kinds, progress.KindsOpened(), EnumToString<UnlockType>);
     }
 };
 
@@ -71,12 +80,12 @@
         "playerHubPoint", "refinedStoneForgePoint", "brickForgePoint"};
     run.PlayUntil([&] { return run.Closed(points).empty(); }, 90 * kMinute);
     EXPECT_EQ(run.Closed(points), "") << "still closed after " << AutoPlayProgress::Clock(run.Now());
-    const auto kinds = run.progress.KindsOpened();
-    for (UnlockType k : {UnlockType::Bridge, UnlockType::smallIsland, UnlockType::forestIsland,
-                         UnlockType::rockyIsland, UnlockType::axeUpgradeHub, UnlockType::swordUpgradeHub,
-                         UnlockType::pickaxeUpgradeHub, UnlockType::playerUpgradeHub, UnlockType::plankForge,
-                         UnlockType::refinedStoneForge, UnlockType::brickForge})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << EnumName(k);
+    const std::vector<UnlockType> kinds = {
+        UnlockType::Bridge, UnlockType::smallIsland, UnlockType::forestIsland, UnlockType::rockyIsland,
+        UnlockType::axeUpgradeHub, UnlockType::swordUpgradeHub, UnlockType::pickaxeUpgradeHub,
+        UnlockType::playerUpgradeHub, UnlockType::plankForge, UnlockType::refinedStoneForge,
+        UnlockType::brickForge};
+    EXPECT_EQ(run.ClosedKinds(kinds), "");
     EXPECT_LE(run.progress.LongestQuietStretch(run.Now()), 20 * kMinute);
     // The quests of the first islands are done soon after, up to the golems of the rocky island.
     const double opened = run.Now();
